When a station sends a very long artist credit, the name of the saved song is cut from the end, so the title is shortened or lost altogether. Two songs by the same long-named artist can then get the same name, and the listener cannot tell which is which. When an "Artist - Title" text is too long for a file name, a long artist should give way so that the title stays readable, for whole and partial songs alike. The byte limit must still hold. Texts that fit, texts without " - " and station folders should keep the names they get today.

SongFileName passes the whole station text to CleanName with a limit of MaximumNameBytes less the bytes of the partial mark. CleanName replaces unsafe characters, simplifies the white space, strips leading dots and spaces, and finally calls CutToBytes, which keeps characters from the front until the next one does not fit. The text is treated as one string, so whatever stands last is lost first. In the station's "Artist - Title" form, the title stands last.

That order is wrong for a file name. The artist is often common to many songs, whereas the title is what identifies this one. Take an artist of 250 letters "a" followed by " - Song One". With a limit of 200 bytes, today's name is 200 letters "a" plus the extension, with neither separator nor title. The same artist with " - Song Two" gives exactly the same name. SongWriter asks FreePath for an unused path, so the second file is not lost, but only a number distinguishes it from the first.

I want the cut to know about the two parts. If the text fits, or has no " - ", it goes through CutToBytes as before. Otherwise I split it at the separator, take the separator's 3 bytes off the limit, and share the remainder. The title is offered half of that remainder, or its own length if it needs less. The artist is cut to what is then left, and the title is finally cut to whatever the shortened artist does not use. That last step matters because a short artist leaves bytes over, and the title should have them.

For the first example, 197 bytes remain beside the separator and "Song One" needs 8, so the artist is cut to 189 bytes. The name becomes 189 letters "a", then " - Song One", which is 200 bytes before the extension. "Song Two" now gets a different name. If artist and title are both 150 letters long, today's name holds 150 letters of the artist and 47 of the title. Under the new rule, the title is offered 98 bytes, the artist keeps 99, and the sum with the separator is again 200.

The more common long text has a short artist and a long title, and its name should not move. With "A" as the artist and 300 letters "b" as the title, the present cut keeps "A - " and 196 letters. In the new calculation the artist may use 99 bytes but takes only 1, so the title gets 197 minus 1, which is also 196. In general, an artist that fits its share is kept whole and the title fills the rest, which is exactly what a cut from the end does.

I considered always cutting the artist to a fixed length, but that would shorten artists even where the title is short and there is plenty of room. Giving the title everything it needs is no better, because a very long title would then push the artist out, and the problem would only change sides. Half each, with unused bytes passed on, loses neither part and needs no further constant.

The split has to happen on cleaned text. A tab or line break around the hyphen only becomes a plain space during cleaning, and stray spaces at the ends would otherwise distort the byte counts. CleanName cleans and cuts in one go, so I separate its cleaning half into an internal function and let CleanName call that and then cut. Its results stay the same. StationDirectory probably relies on it for folder names, and a station's name should not be treated as an artist and a title, so the new rule belongs to song names alone.

Cleaned text also removes the awkward cases of the split. It neither starts nor ends with a space, so a " - " found in it has something on both sides. If there are several separators, I split at the first one, because the station's form puts the artist in front; any later hyphens stay in the title. An empty text has no separator, is cut to nothing, and still reaches the UnknownSong fallback in SongFileName.

Both cuts still go through CutToBytes, so neither part is broken inside a character. A character that does not fit leaves one to three bytes unused in the artist's share, and since the title's limit is computed from the artist's actual size, those bytes are open to the title. Either cut can end just after a space, so both results are trimmed. Trimming only shortens, so the total stays within the limit.

The partial mark needs no separate treatment. Untranslated it takes 12 bytes, so 188 are left for artist and title together. With the 250-letter artist and "Song One", 185 bytes remain beside the separator and the artist gets 177 of them. SongSaver also calls SongFileName with SongStart::Partial for a song it has kept, so that path benefits as well. Byte counting now occurs in several places, and a small helper keeps the conversion to int in one of them.

Tests should pin down the 250-letter artist with two different titles, whole and partial, checking both the exact names and the 200 bytes before the extension. A case with both parts long should check the 99 and 98 split, and one with three-byte characters should check that no character is broken. A short artist with a long title, and a long text without a separator, should keep their present names. The comment at the top of the file says that titles pass through CleanName, so it has to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Turns the station's texts into a folder and a file name, and finds a path that is not taken yet.
- * Station and title both pass through CleanName, which replaces and strips characters first and
- * cuts to a byte limit last; a text of which nothing is left gets a fallback name. The functions
+ * Station and title are both cleaned first, which replaces and strips characters, and cut to a
+ * byte limit last; a text of which nothing is left gets a fallback name. A station is cut at its
+ * end; in an "Artist - Title" text a long artist is cut to leave room for the title. The functions
  * keep no state between calls and create neither folders nor files.
  */
 #include "recorder/SongFile.h"
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace SongFile {
 
 namespace {
@@ -18,13 +21,19 @@
 // The name of a song whose title is empty.
 QString UnknownSong() { return QCoreApplication::translate("SongFile", "未知歌曲"); }
 
+// What stands between artist and title in the station's text.
+QString Separator() { return QStringLiteral(" - "); }
+
+// The size of text in UTF-8, the measure of every limit here.
+int Utf8Bytes(const QString& text) { return static_cast<int>(text.toUtf8().size()); }
+
 // Cuts text to at most maximumBytes of UTF-8, never inside a character.
 QString CutToBytes(const QString& text, int maximumBytes) {
   QString kept;
   int bytes = 0;
   for (const char32_t character : text.toUcs4()) {
     const QString one = QString::fromUcs4(&character, 1);
-    const int length = static_cast<int>(one.toUtf8().size());
+    const int length = Utf8Bytes(one);
     // Stops at the first character that does not fit: of three-byte characters, 66 (198 bytes) go
     // into 200.
     if (bytes + length > maximumBytes) break;
@@ -42,7 +51,10 @@
   return QDir::homePath() + QStringLiteral("/Music");
 }
 
-QString CleanName(const QString& text, int maximumBytes) {
+namespace {
+
+// text made safe as one file name part, at its full length.
+QString CleanText(const QString& text) {
   QString cleaned;
   for (const char32_t character : text.toUcs4()) {
     const QChar::Category category = QChar::category(character);
@@ -59,8 +71,35 @@
   // Removing a dot can bare a space and then another dot, as in ". .a", so both go in one loop.
   while (cleaned.startsWith(QLatin1Char('.')) || cleaned.startsWith(QLatin1Char(' ')))
     cleaned.remove(0, 1);
+  return cleaned;
+}
+
+// Cuts a song's cleaned text to at most maximumBytes. A text that is too long and has the form
+// "Artist - Title" loses the end of a long artist, so that the title stays readable; any other
+// text is cut at its end.
+QString ShortenSong(const QString& cleaned, int maximumBytes) {
+  // The first separator counts: a later one belongs to the title, as in "A - B - Live".
+  const qsizetype split = cleaned.indexOf(Separator());
+  if (split < 0 || Utf8Bytes(cleaned) <= maximumBytes)
+    return CutToBytes(cleaned, maximumBytes).trimmed();
+
+  // Cleaned text has no space at either end, so neither part is empty.
+  const QString artist = cleaned.left(split);
+  const QString title = cleaned.mid(split + Separator().size());
+  const int shared = maximumBytes - Utf8Bytes(Separator());
+  // Half is set aside for the title, or less if it is shorter: of 200 bytes, up to 98.
+  const int titleShare = std::min(Utf8Bytes(title), shared / 2);
+  const QString shortArtist = CutToBytes(artist, shared - titleShare).trimmed();
+  // What the artist leaves over goes to the title, so a short artist costs it nothing.
+  const QString shortTitle = CutToBytes(title, shared - Utf8Bytes(shortArtist)).trimmed();
+  return shortArtist + Separator() + shortTitle;
+}
+
+}  // namespace
+
+QString CleanName(const QString& text, int maximumBytes) {
   // The cut can fall just after a space; trimming only shortens, so the limit still holds.
-  return CutToBytes(cleaned, maximumBytes).trimmed();
+  return CutToBytes(CleanText(text), maximumBytes).trimmed();
 }
 
 QString StationDirectory(const QString& musicDirectory, const QString& station) {
@@ -77,8 +116,8 @@
                                  QCoreApplication::translate("SongFile", "不完整") +
                                  QLatin1Char(')')
                            : QString();
-  // Untranslated, the mark takes 12 bytes, which leaves 188 for the title.
-  QString name = CleanName(title, MaximumNameBytes - static_cast<int>(mark.toUtf8().size()));
+  // Untranslated, the mark takes 12 bytes, which leaves 188 for artist and title together.
+  QString name = ShortenSong(CleanText(title), MaximumNameBytes - Utf8Bytes(mark));
   if (name.isEmpty()) name = UnknownSong();
   return name + mark + QLatin1Char('.') + extension;
 }
